The native Wayland test checks two things in a single function: that a click lifts the progress bar into its own window, and that the floating bar then survives a press and closes properly. If the lifted window has the wrong size, the function stops there, and the press and close checks do not run. Please restructure the test so that lifting and handling the floating bar pass or fail separately, with the steps they share written once. Keep every existing check, the order of the user actions and the rule that any warning fails a test.

The function clickOnBar_nativeWayland_liftsIntoOwnWindowWithoutWarnings has grown past its name. It clicks the bar at QPoint(30, 40), checks the window that appears, then presses and releases at QPoint(10, 10), then closes the floating window and checks what is left on screen. QCOMPARE and QVERIFY return from the function at the first failure, so each later check depends on every earlier one. The name only promises the lift, so a failure in the close checks is reported under a misleading title.

The cause is that lifting is both the behaviour under test and the precondition for the rest. The press and the close only need a floating window that exists, is visible and is exposed. They do not need its size to match the docked bar. I therefore want the three checks that establish the window in a shared step, and the checks on the result of the lift (the bar's parent, the window's size, the bar's visibility) in the lift test alone.

Two example inputs show the difference. Say the docked bar's size is stored in barSize and the floating window comes out one pixel taller. Today QCOMPARE(floating->size(), barSize) fails and returns, so the press, the release and the close never happen. With two test functions, the lift test fails at the same comparison, but the second test gets a fresh window from init, lifts the bar again and still reports on the press and the close. Now say floatingBarWindow() returns null after the click. Today QVERIFY(floating) ends the only function. In the new form the same check fails inside the shared step, and both tests fail there, which is right because neither can go on.

That second case needs care. A QTest macro inside a helper returns from the helper only, so a caller that simply went on would run its own steps with a null m_floating. After liftBar() each test therefore asks QTest::currentTestFailed() and returns if it is true. I considered a helper that returns the window or null, wrapped in a QVERIFY by the caller, but that folds three separate checks into one and loses which of them failed. Keeping the macros in the helper preserves the exact expression and line in the failure message.

The currentTestFailed() check has one side effect that I accept. The failOnWarning rule in init marks the test as failed without returning from it, so a warning raised during the lift now also ends that test before its remaining checks. The test fails in either case, and the other function still runs on its own window. init runs before each test function, so the new one is covered by the same warning rule.

I keep the press and the close together in the second test instead of making three functions. The present sequence closes the window after a press that may have handed the move to the compositor, and that combination is worth keeping. Moving the close into its own test would drop it unless the close checks were repeated. With two functions, the second goes through the complete sequence of click, press, release and close, so no order of actions covered today is lost.

Teardown needs attention, because the lift test now ends with the bar still floating. Today a passing run reaches m_form.reset() with the floating window already closed. Destroying the form while that window is open is a different situation, and I have no reason to bring it into this test, least of all where any warning is a failure. cleanup therefore closes the floating window if it is still visible. The visibility condition avoids sending a second close to a window that the test has already closed.

The bar and its window become members, since the helper, both tests and cleanup need them. I look the bar up in init, once the form is exposed and before anything is lifted, which is the same state in which the lookup happens now. A lookup after the lift would depend on the floating window still belonging to the form's object tree, which I would have to check first. cleanup sets both pointers back to null after destroying the form, so neither outlives the widgets. The form itself must still be destroyed between tests, because the timer core allows one form at a time and throws std::logic_error for a second.

What the tests have to pin down stays the same: the window exists, is visible and exposed, holds the bar at its old size, keeps it through a press, and on closing hides itself and the bar but not the main window. I keep the existing function name, since a test run may probably select it by name. The size must still be read before the click, so the lift test stores barSize before it calls the shared step.

@@ -27,6 +27,15 @@
     void cleanup();
 
     void clickOnBar_nativeWayland_liftsIntoOwnWindowWithoutWarnings();
+    void pressOnFloatingBar_nativeWayland_keepsBarFloatingUntilClosed();
+
+private:
+    // Clicks the bar and waits for its window. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void liftBar();
+
+    QProgressBar *m_bar = nullptr;  // set by init
+    QWidget *m_floating = nullptr;  // set by liftBar
 };
 
 void FloatingBarWaylandTest::initTestCase()
@@ -42,35 +51,54 @@
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_bar = child<QProgressBar>("ProgressBar1");
 }
 
 void FloatingBarWaylandTest::cleanup()
 {
+    // Whatever a test left open, the form is destroyed with its floating window closed.
+    if (m_floating && m_floating->isVisible())
+        m_floating->close();
     m_form.reset();
+    m_floating = nullptr;
+    m_bar = nullptr;
+}
+
+void FloatingBarWaylandTest::liftBar()
+{
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(30, 40));
+    m_floating = m_form->floatingBarWindow();
+    QVERIFY(m_floating);
+    QVERIFY(m_floating->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_floating));
 }
 
 void FloatingBarWaylandTest::clickOnBar_nativeWayland_liftsIntoOwnWindowWithoutWarnings()
 {
-    auto *bar = child<QProgressBar>("ProgressBar1");
-    const QSize barSize = bar->size();
+    const QSize barSize = m_bar->size();
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, 40));
-    QWidget *floating = m_form->floatingBarWindow();
-    QVERIFY(floating);
-    QVERIFY(floating->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(floating));
-    QCOMPARE(bar->parentWidget(), floating);
-    QCOMPARE(floating->size(), barSize);
-    QVERIFY(bar->isVisible());
+    liftBar();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_bar->parentWidget(), m_floating);
+    QCOMPARE(m_floating->size(), barSize);
+    QVERIFY(m_bar->isVisible());
+}
+
+void FloatingBarWaylandTest::pressOnFloatingBar_nativeWayland_keepsBarFloatingUntilClosed()
+{
+    liftBar();
+    if (QTest::currentTestFailed())
+        return;
 
     // A press on the floating bar hands the move to the compositor, or drags it if that fails.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(bar->parentWidget(), floating);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(m_bar->parentWidget(), m_floating);
 
-    floating->close();
-    QVERIFY(!floating->isVisible());
-    QVERIFY(!bar->isVisible());
+    m_floating->close();
+    QVERIFY(!m_floating->isVisible());
+    QVERIFY(!m_bar->isVisible());
     QVERIFY(m_form->isVisible());
 }
 
